The link between our system cursor ids and SDL's shapes is kept in two forms that must agree: a long switch, and a separate range check assuming Arrow is first and Wait is last. A shape inside the range that the switch misses silently becomes an arrow. State the known shapes once, so adding one is a single change here. Existing ids, and the refusal of unknown ones, must behave as now.

Today the knowledge of which system shapes exist sits in two places. `SdlShape` translates a `SystemCursor` with a switch, and `Find` decides beforehand whether an id may be cast to that enum by comparing it with the ids of `Arrow` and `Wait`. The second check is only right while those two stay the first and last enumerators and the values between them have no gaps. The switch also ends in a fallback: `Arrow` breaks out to the final return, and so would any shape inside the range that has no case. A forgotten shape would therefore show an arrow, with no sign at run time that its translation is missing.

I want one table, `kShapes`, that pairs each `SystemCursor` with its SDL constant. `Find` then looks the id up by comparing it with `IdOf(entry.shape)`. Finding a row answers both questions at once: the id is a system shape, and this is the SDL shape to create. The range check and the cast from a number to the enum are no longer needed, and neither is the fallback, since `Arrow` gets an ordinary row.

I considered a plain array of SDL constants indexed by the id minus one. It would be shorter, but it would depend on the order of the enum, which is the same kind of hidden assumption I want to remove. Keeping the switch and letting it report an unknown id would also work, and a compiler can warn about an enumerator without a case. The table gives up that warning. In exchange it holds the pairs as plain data, and a shape without a row is treated as an unknown id instead of passing for an arrow. With ten rows, a linear search costs nothing that matters, and it runs only when the map has no cursor for the id yet.

For the values in use, nothing changes. `SizeNESW` has the id 6. At present 6 passes the range check from 1 to 10, is cast, and reaches `SDL_SYSTEM_CURSOR_SIZENESW`; with the table the search stops at the row that holds the same constant. The id 11 is above `Wait`, so `Find` returns null today, and it returns null afterwards because no row matches. An id such as 0x100 that is not in the map also gives null both ways. The lookup in `mCursors` still comes first, so a colour cursor is found before the table is consulted, and the handling of a failed `SDL_CreateSystemCursor` stays as it is.

No caller has to change, because ids and return values keep their meaning. A test should pin down that each of the ten ids from `Arrow` to `Wait` is accepted where SDL can create the shape, and that 11 is refused. The comment in `Find` speaks of a range, so it has to describe the table instead. The search also needs `<algorithm>` and `<iterator>`.

@@ -10,35 +10,29 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Orvel::Platform {
 
 namespace {
 
-SDL_SystemCursor SdlShape(SystemCursor shape) {
-    switch (shape) {
-        case SystemCursor::Hand:
-            return SDL_SYSTEM_CURSOR_HAND;
-        case SystemCursor::IBeam:
-            return SDL_SYSTEM_CURSOR_IBEAM;
-        case SystemCursor::No:
-            return SDL_SYSTEM_CURSOR_NO;
-        case SystemCursor::SizeAll:
-            return SDL_SYSTEM_CURSOR_SIZEALL;
-        case SystemCursor::SizeNESW:
-            return SDL_SYSTEM_CURSOR_SIZENESW;
-        case SystemCursor::SizeNS:
-            return SDL_SYSTEM_CURSOR_SIZENS;
-        case SystemCursor::SizeNWSE:
-            return SDL_SYSTEM_CURSOR_SIZENWSE;
-        case SystemCursor::SizeWE:
-            return SDL_SYSTEM_CURSOR_SIZEWE;
-        case SystemCursor::Wait:
-            return SDL_SYSTEM_CURSOR_WAIT;
-        case SystemCursor::Arrow:
-            break;
-    }
-    return SDL_SYSTEM_CURSOR_ARROW;
-}
+// The system shapes and SDL's names for them; a shape without a row counts as an unknown id.
+constexpr struct ShapeRow {
+    SystemCursor shape;
+    SDL_SystemCursor sdlShape;
+} kShapes[] = {
+    {SystemCursor::Arrow, SDL_SYSTEM_CURSOR_ARROW},
+    {SystemCursor::Hand, SDL_SYSTEM_CURSOR_HAND},
+    {SystemCursor::IBeam, SDL_SYSTEM_CURSOR_IBEAM},
+    {SystemCursor::No, SDL_SYSTEM_CURSOR_NO},
+    {SystemCursor::SizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
+    {SystemCursor::SizeNESW, SDL_SYSTEM_CURSOR_SIZENESW},
+    {SystemCursor::SizeNS, SDL_SYSTEM_CURSOR_SIZENS},
+    {SystemCursor::SizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {SystemCursor::SizeWE, SDL_SYSTEM_CURSOR_SIZEWE},
+    {SystemCursor::Wait, SDL_SYSTEM_CURSOR_WAIT},
+};
 
 } // namespace
 
@@ -52,10 +46,12 @@
 SDL_Cursor* SdlCursors::Find(std::uint32_t id) {
     if (const auto it = mCursors.find(id); it != mCursors.end())
         return it->second;
-    // Only ids in the system range may be cast to a shape; an unknown id gives null.
-    if (id < IdOf(SystemCursor::Arrow) || id > IdOf(SystemCursor::Wait))
+    // Only ids with a row in the table are system shapes; an unknown id gives null.
+    const auto* row = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                   [id](const ShapeRow& entry) { return IdOf(entry.shape) == id; });
+    if (row == std::end(kShapes))
         return nullptr;
-    SDL_Cursor* cursor = SDL_CreateSystemCursor(SdlShape(static_cast<SystemCursor>(id)));
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(row->sdlShape);
     if (cursor == nullptr) {
         Diagnostics::Fail("SDL_CreateSystemCursor", SDL_GetError());
         return nullptr;
